The test that compares `PlacementCovers` with the walk over a placement's positions has only the two functions to check each other, so a mistake they share goes unnoticed. A walk that leaves the position space also makes the test write outside its own vector. Pin the all-periods positions independently, report stray positions as failures, and put the misplaced random-stream comment above the test it describes.

`AnswersAsTheWalkOverTheCoveredPositions` runs `ForEachPlacementPosition`, marks what it reports in `covered`, and then expects `PlacementCovers` to give the same answer for every position. This proves that the two agree, not that either is right. Both have to apply the same rules about day ends, day numbers and masks, so the same misreading could easily be in both. The random-stream test probably leans on `PlacementCovers` for its recount as well, which makes an independent anchor here more valuable.

The placement with first period 4 on day number 7, marked "no such period", shows the gap. With four periods a day, accepting it would give position 4 * 7 + 4 = 32, which is the first period of the next day. If both functions made that mistake, `covered[32]` would be 1, `bWalk` would be true, `PlacementCovers` would also say true, and the present test would pass. With a written list that is empty for this placement, the comparison fails at index 32. For a correct walk nothing changes: the first placement covers period 1 of the first day in both terms, so its list is 1 and 25.

The second weakness is in the recorder. The lambda indexes `covered` with whatever position it is handed. The header promises that positions outside the space are skipped, but a walk that broke this promise by reporting 48 would write one past the end of a 48-entry vector. That is undefined behaviour and not a readable failure. I test the range first and call `ADD_FAILURE` with the placement, mode and position. Inside the range I count visits where the present code stores 1. The later `!= 0` test reads a count just as well, and in the all-periods mode a position visited twice then differs from the expected 1.

I write the lists only for mode 0, because that is where cutting at the day's end, the masks and the day numbers all show. The other modes keep the comparison between the two functions and gain the range check. Computing the expectation in the test with another set of loops would only be a third copy of the same rules, so literal positions are better. I turn each list into a vector of zeros and ones before comparing, so the test does not depend on the order in which the walk reports positions. The lists run parallel to `placements`, so an `ASSERT_EQ` on the two sizes stops the test before a missing row could be indexed.

The comment above this test speaks of a random stream, lock changes and removals, none of which happens here. It belongs to `NodesEqualARecountOfTheCards`, so I move it there unchanged and give this test a description of what it now pins. Only test code changes, and every existing comparison stays in place.

@@ -152,9 +152,9 @@
     EXPECT_EQ(pAll->GetMaxValue(), 0);
 }
 
-// A random stream of placements, lock changes and removals: the lesson nodes of every mode
-// and the building nodes always equal a recount from the cards, and removing every card
-// brings them back to 0.
+// The walk over a placement's positions stays inside the position space and, for all
+// periods, visits exactly the positions written down here; PlacementCovers answers as the
+// walk in every mode.
 TEST(PlacementCoversTest, AnswersAsTheWalkOverTheCoveredPositions) {
     // Two terms, two weeks, three days, four periods: every coordinate has its own stride.
     const CSIEkvivalenciaPool pool{2, 2, 3, 4};
@@ -176,10 +176,38 @@
         placement(4, 0, 0, 0, 0, 7, kHodinaKindDayPosition),  // no such period
         placement(0, 0, 0, 0, 0, -1, kHodinaKindDayPosition),
     };
+    // What each placement covers with all its periods, worked out by hand:
+    // position = 24 * term + 12 * week + 4 * day + period, 48 positions.
+    const std::vector<std::vector<int>> allPeriods = {
+        {1, 25},
+        {30, 31, 34, 35, 42, 43, 46, 47},
+        {12, 13, 20, 21},
+        {},  // no term chosen
+        {},  // no week
+        {22, 23},
+        {19},
+        {47},
+        {},  // no such day
+        {0, 1, 2},
+        {30},
+        {},  // no such period
+        {},  // no day number
+    };
+    ASSERT_EQ(allPeriods.size(), placements.size());
     for (std::size_t i = 0; i < placements.size(); ++i)
         for (int nMode = -2; nMode <= 2; ++nMode) {
             std::vector<int> covered(static_cast<std::size_t>(pool.GetPositionCount()), 0);
-            ForEachPlacementPosition(pool, placements[i], nMode, [&](int p) { covered[static_cast<std::size_t>(p)] = 1; });
+            ForEachPlacementPosition(pool, placements[i], nMode, [&](int p) {
+                if (p >= 0 && p < pool.GetPositionCount())
+                    ++covered[static_cast<std::size_t>(p)];
+                else
+                    ADD_FAILURE() << "placement " << i << ", mode " << nMode << " leaves the space at " << p;
+            });
+            if (nMode == 0) {
+                std::vector<int> expected(covered.size(), 0);
+                for (int p : allPeriods[i]) expected[static_cast<std::size_t>(p)] = 1;
+                EXPECT_EQ(covered, expected) << "placement " << i;
+            }
             for (int p = -1; p <= pool.GetPositionCount(); ++p) {
                 const bool bWalk = p >= 0 && p < pool.GetPositionCount() && covered[static_cast<std::size_t>(p)] != 0;
                 EXPECT_EQ(PlacementCovers(pool, placements[i], nMode, p), bWalk) << "placement " << i << ", mode " << nMode << ", position " << p;
@@ -187,6 +215,9 @@
         }
 }
 
+// A random stream of placements, lock changes and removals: the lesson nodes of every mode
+// and the building nodes always equal a recount from the cards, and removing every card
+// brings them back to 0.
 TEST(PlacementProperty, NodesEqualARecountOfTheCards) {
     for (std::uint64_t nSeed = 1; nSeed <= 60; ++nSeed) {
         SCOPED_TRACE(testing::Message() << "seed " << nSeed);
